The keypad tests leave gaps. The table of pressed keys has no '2', '4', '6' or '8', so a mix-up among those characters goes unnoticed. The redraw test claims that only the changed keys are drawn, yet it samples just a few pixels, so drawing that spills elsewhere on the pad can pass. It also says that the whole split key comes back after one half was hovered, without looking at the drawn result. Please cover the four keys, check the pad's drawing across its whole area, both pressed and hovered, and verify that the split key is fully restored.

The keypad tests check two things that matter to a user: which character a press gives, and which part of the pad is repainted. Both are checked with hand-picked points, and the selection is thin in places. I want to extend it without touching the control, because nothing here suggests that the control is wrong.

The first gap is the table of presses. It holds '+', '*', '0', '#', '5', '1', '3', '7' and '9', with '+' listed twice. The keys '2', '4', '6' and '8' are absent. If two of those characters were swapped, each row of the table would still pass.

Four more rows close that gap. A cell is 30 by 30 pixels, so (40, 5) is column 1 and row 0, which is '2'. In the same way (5, 40) is '4', (70, 40) is '6' and (40, 70) is '8'. The loop that consumes the table needs no change, since these are ordinary keys, and each of them posts the click, the push and the release like its neighbours.

The second gap is in the redraw test. After '5' is pressed, the test reads (33, 33) for the pressed face and expects (3, 3) and (63, 33) to keep the canvas's fill colour. Those are two single pixels outside the pressed key. Its name promises that only the changed keys are redrawn, and three samples cannot support that promise.

Take a pad that draws the pressed '5' two pixels too wide, over x 30 to 61. The present checks read (33, 33), (3, 3) and (63, 33), and all three still have the expected colours. Counting the changed pixels outside the cell gives 2 times 30, so 60 instead of 0. If the pad painted '8' along with '5', the present samples would pass again, while the count would be 900.

I therefore want a count of the pixels that lie outside the rectangles a draw may touch and no longer have the colour kUntouched. The expected value is always 0, and a failure reports how large the stray area is. I could add more sample points instead, but each one guards one pixel, and the next reader would have to work out why it was chosen.

Canvas already has a Count method that counts one colour in one rectangle. With it, the check becomes a subtraction of areas, and it gets awkward once a draw may touch two keys. A small helper that takes a list of rectangles states the expectation directly. It reads pixels through At and decides membership with PtInRect, whose right and bottom edges are exclusive, the same convention that the key rectangles follow.

Which rectangles are allowed needs some care. DrawPushdownCell puts the previous cell back from the normal image and then draws the current one from the image of the pad's state. A draw can thus legitimately touch two keys. When the split key is pressed after '5', I allow the left half and '5', because the pad may restore '5' in that call. The right half is in neither rectangle, so it must stay untouched over its full area and not only at (20, 93).

The hover steps fit the same pattern. Moving from '5' to '6' may touch those two cells and nothing else. Moving on to the right half of the split key may touch '6' and the rectangle from x 17 to 29. At that step the present test does not check that '6' loses its highlight, so I also read (63, 33) and expect the normal face there.

These sequences draw only a few of the keys. A separate test that walks over the eleven undivided keys covers the rest: it presses each key at its centre, draws, releases and draws again. The press must give the pressed face three pixels inside the corner, and the release must give the normal face. For '8' the cell is (30, 60, 60, 90), so the sample lies at (33, 63). A wrong row or column in the drawing then fails for the key concerned, and the trace names its corner. The key handled before is allowed as well in both draws, for the reason given above.

The comment about hovering a half says that the pad remembers the whole key, so all of it comes back. The present check behind it compares m_rcPrevious with (0, 90, 30, 120) and never looks at a later draw. If the pad restored only the half that had been highlighted, that comparison could still hold.

I put this into a test of its own, so that the existing sequence of moves stays as it is. It hovers '0', moves to one half, draws, moves back to '0' and draws again. The last draw must show the normal face at (3, 93) and at (20, 93), the hover face at (33, 93), and no change outside the two keys. Both halves go through the same steps, so a fault in only one of them also shows.

One detail could trip this test. The pad skips the first mouse move after it is shown, and whether that applies to a freshly opened dialog is not something I want to rely on. The test sends two moves over '0', at x 40 and x 41, and either case ends with '0' hovered. A first draw then makes '0' the previous key before the loop begins. The hover also takes the mouse capture, so the test releases it at the end.

The price is run time. One count visits 90 times 120, so 10,800 pixels, and the counts run 30 times in total, which makes at most 324,000 reads from a memory DC. That is probably acceptable for a test program, and it keeps the helper simple. The existing colour samples all stay, because the count says nothing about which face was drawn inside an allowed rectangle.

@@ -26,6 +26,29 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The rectangle of a whole key; columns and rows count from 0.
+CRect KeyCell(int column, int row)
+{
+    return CRect(column * 30, row * 30, column * 30 + 30, row * 30 + 30);
+}
+
+// Counts the pixels of a pad's canvas that were drawn although they lie in none of the allowed
+// rectangles. An empty rectangle allows nothing.
+int StrayPixels(const Canvas& canvas, const std::vector<CRect>& allowed)
+{
+    int stray = 0;
+    for (int y = 0; y < 120; y++) {
+        for (int x = 0; x < 90; x++) {
+            bool inside = false;
+            for (const CRect& rect : allowed)
+                inside = inside || rect.PtInRect(CPoint(x, y));
+            if (!inside && canvas.At(x, y) != kUntouched)
+                stray++;
+        }
+    }
+    return stray;
+}
+
 }  // namespace
 
 // A key is found by whole cells: (85, 85) is column 85 / 30 = 2 and row 2, which is '9'. The
@@ -42,6 +65,7 @@
     const Row rows[] = {
         {10, 100, '+'}, {15, 100, '+'}, {20, 100, '*'}, {40, 100, '0'}, {70, 100, '#'},
         {40, 40, '5'},  {5, 5, '1'},    {89, 5, '3'},   {5, 65, '7'},   {85, 85, '9'},
+        {40, 5, '2'},   {5, 40, '4'},   {70, 40, '6'},  {40, 70, '8'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Point(row.x, row.y));
@@ -96,10 +120,11 @@
         Canvas canvas(90, 120, kUntouched);
         pad.DrawPushdownCell(&canvas.m_dc);
         // Sampled three pixels inside the key's corner. The key at (30, 30) is the '5' that was
-        // pressed; the checks below look at '1' and at '6' beside it.
+        // pressed; the checks below look at '1', at '6' beside it and then at all the rest.
         EXPECT_EQ(kPressedFace, canvas.At(33, 33));
         EXPECT_EQ(kUntouched, canvas.At(3, 3));
         EXPECT_EQ(kUntouched, canvas.At(63, 33));
+        EXPECT_EQ(0, StrayPixels(canvas, {KeyCell(1, 1)}));
     }
     Mouse(pad, WM_LBUTTONUP, 40, 40);
     {
@@ -122,6 +147,8 @@
         pad.DrawPushdownCell(&canvas.m_dc);
         EXPECT_EQ(kPressedFace, canvas.At(3, 93));
         EXPECT_EQ(kUntouched, canvas.At(20, 93));
+        // '5' was drawn before this key, so the pad may put it back here as well.
+        EXPECT_EQ(0, StrayPixels(canvas, {CRect(0, 90, 15, 120), KeyCell(1, 1)}));
     }
     Mouse(pad, WM_LBUTTONUP, 10, 100);
     Mouse(pad, WM_LBUTTONDOWN, 20, 100);
@@ -154,12 +181,15 @@
         pad.DrawPushdownCell(&canvas.m_dc);
         EXPECT_EQ(kNormalFace, canvas.At(33, 33));
         EXPECT_EQ(kHoverFace, canvas.At(63, 33));
+        EXPECT_EQ(0, StrayPixels(canvas, {KeyCell(1, 1), KeyCell(2, 1)}));
     }
     // Hovering a half remembers the whole key, so all of it comes back.
     Mouse(pad, WM_MOUSEMOVE, 20, 100);
     {
         Canvas canvas(90, 120, kUntouched);
         pad.DrawPushdownCell(&canvas.m_dc);
+        EXPECT_EQ(kNormalFace, canvas.At(63, 33));  // '6' was left
+        EXPECT_EQ(0, StrayPixels(canvas, {CRect(17, 90, 30, 120), KeyCell(2, 1)}));
         EXPECT_EQ(kHoverFace, canvas.At(20, 93));
         EXPECT_EQ(kUntouched, canvas.At(3, 93));
         EXPECT_EQ(CRect(0, 90, 30, 120), pad.m_rcPrevious);
@@ -170,6 +200,75 @@
     EXPECT_EQ(0, pad.GetState());
     EXPECT_EQ(NULL, ::GetCapture());
     EXPECT_TRUE(pad.m_rcCurrent.IsRectEmpty());
+}
+
+// Presses and releases the eleven undivided keys in turn, so that a wrong row or column in the
+// drawing fails for the key that has it.
+TEST_F(Pads, KeyPadDrawsEachUndividedKeyInItsOwnCell)
+{
+    TestKeyPad& pad = dialog.m_keyPad;
+    CRect last;  // the key handled before, which a draw may put back to normal; empty at first
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 3; column++) {
+            if (row == 3 && column == 0)
+                continue;  // the split key
+            const CRect cell = KeyCell(column, row);
+            SCOPED_TRACE(Point(cell.left, cell.top));
+            Mouse(pad, WM_LBUTTONDOWN, cell.left + 15, cell.top + 15);
+            EXPECT_EQ(cell, pad.m_rcCurrent);
+            {
+                Canvas canvas(90, 120, kUntouched);
+                pad.DrawPushdownCell(&canvas.m_dc);
+                EXPECT_EQ(kPressedFace, canvas.At(cell.left + 3, cell.top + 3));
+                EXPECT_EQ(0, StrayPixels(canvas, {cell, last}));
+            }
+            Mouse(pad, WM_LBUTTONUP, cell.left + 15, cell.top + 15);
+            {
+                Canvas canvas(90, 120, kUntouched);
+                pad.DrawPushdownCell(&canvas.m_dc);
+                EXPECT_EQ(kNormalFace, canvas.At(cell.left + 3, cell.top + 3));
+                EXPECT_EQ(0, StrayPixels(canvas, {cell, last}));
+            }
+            last = cell;
+        }
+    }
+}
+
+// Hovering highlights one half of the split key; leaving it for another key redraws both halves.
+TEST_F(Pads, KeyPadRestoresTheWholeSplitKeyAfterHoveringAHalf)
+{
+    TestKeyPad& pad = dialog.m_keyPad;
+    const CRect split = KeyCell(0, 3), zero = KeyCell(1, 3);
+    // Two moves, because a pad that was just shown skips the first.
+    Mouse(pad, WM_MOUSEMOVE, 40, 100);
+    Mouse(pad, WM_MOUSEMOVE, 41, 100);
+    {
+        // This draw makes '0' the previous key for the first round of the loop.
+        Canvas canvas(90, 120, kUntouched);
+        pad.DrawPushdownCell(&canvas.m_dc);
+        EXPECT_EQ(kHoverFace, canvas.At(33, 93));
+    }
+    const CRect halves[] = {CRect(0, 90, 15, 120), CRect(17, 90, 30, 120)};
+    for (const CRect& half : halves) {
+        SCOPED_TRACE(Point(half.left, half.top));
+        Mouse(pad, WM_MOUSEMOVE, half.left + 5, 100);
+        {
+            Canvas canvas(90, 120, kUntouched);
+            pad.DrawPushdownCell(&canvas.m_dc);
+            EXPECT_EQ(kHoverFace, canvas.At(half.left + 3, 93));
+            EXPECT_EQ(0, StrayPixels(canvas, {half, zero}));
+        }
+        Mouse(pad, WM_MOUSEMOVE, 40, 100);
+        {
+            Canvas canvas(90, 120, kUntouched);
+            pad.DrawPushdownCell(&canvas.m_dc);
+            EXPECT_EQ(kNormalFace, canvas.At(3, 93));
+            EXPECT_EQ(kNormalFace, canvas.At(20, 93));
+            EXPECT_EQ(kHoverFace, canvas.At(33, 93));
+            EXPECT_EQ(0, StrayPixels(canvas, {split, zero}));
+        }
+    }
+    ReleaseCapture();  // taken by the hover
 }
 
 TEST_F(Pads, KeyPadIgnoresTheFirstMoveAfterItIsShown)
